Floor effects always come out level, whatever the ground beneath the hero looks like. On a hillside the fire patch and the healing zone therefore sink into the slope on the uphill side and hang in the air on the downhill side, so players cannot see the area properly. These two effects should lie along the ground they are dropped on, with or without a lifetime. The sandstorm, disco and explosion effects should stay upright. Nearly level ground, and ground steeper than about 45 degrees, should give the level placement of today. Where the effects appear must not change.

The floor branch of `Spawn` takes an object from the pool at `hit.point + Engine::Vec::Up() * FloorLift` and always passes `Engine::Quat::Identity()` as its rotation. The ray cast has already produced a full `Engine::RaycastHit`, and that struct carries a `normal` besides the `point`. So the slope of the ground is known when the effect is placed, but only the height of the ground is used. That is the whole cause of the problem: a flat patch stays horizontal on a hillside.

The effect is easy to work out for a 30 degree slope. `FloorLift` is 0.25, so a level patch starts a quarter of a unit above the hit point. The ground rises by about 0.58 units for every horizontal unit uphill, so the patch disappears into the hill roughly 0.43 units from its centre. On the downhill side the gap grows at the same rate. A small effect hides this, but a zone wide enough to stand in does not.

Not every floor effect should tilt. Judging by their resource names, `FireFloor_Dot` and `Heal_Zone` are patches that cover the ground, while `Sandstorm_Dot`, `Disco_sphere` and `Fire_Explosion_Dot` are probably shapes that rise from it and would look wrong leaning over. I therefore decide per effect, through the `FloorParticle` enumerators that the header already declares. Fire and Heal follow the ground, and the other three remain upright.

I could store the choice next to each path in `FloorPaths`, but that would change the element type of the table and force everything that reads it as plain strings to follow. A switch over the enumerators leaves the table as it is, names the effects instead of counting positions, and lets a compiler with the usual switch warning point out a new enumerator nobody has decided about. A short comment above `FloorPaths` reminds whoever extends the table. An id outside the enumerators falls through to upright.

For the rotation I want the shortest turn that takes the up vector to the ground normal, because it adds no needless spin about the vertical axis. The quaternion whose scalar part is one plus the cosine between the two vectors, and whose vector part is their cross product, gives exactly that once it is normalised. glm already underlies the engine's `Quaternion` and `Vector3`, so the formula needs only `glm::dot`, `glm::cross` and `glm::normalize`. I include the two glm headers that declare these functions rather than rely on what other headers happen to bring in.

There are two limits, both expressed as the cosine between up and the normal. At 0.9999 or above, which is less than one degree of slope, the rotation is exactly the identity, so rounding noise in a normal on level ground does not produce a slightly crooked effect. Below 0.7071, which means steeper than about 45 degrees, the rotation is the identity as well. A ray pointing down that meets such a face has probably struck the side of a rock or prop, and standing a healing zone nearly on edge there would be worse than leaving it level. A default normal of zero gives a cosine of 0 and lands in this same case, so the formula never sees it.

Take Fire on a slope whose normal is (0.5, 0.866, 0), with up along y. Today the pool receives the identity. With the new rotation the cosine is 0.866, the cross product is (0, 0, -0.5), and the normalised quaternion is about w 0.966 and z -0.259, a turn of 30 degrees that lays the patch along the hill. DiscoDance at the same spot still receives the identity. Fire on a face with normal (0.866, 0.5, 0) has a cosine of 0.5, below the limit, and also stays level.

I keep the position as it is, including the lift along the world's up vector. Lifting along the normal instead would shift effects sideways on slopes, and the clearance lost is small: on 30 degrees the patch sits about 0.22 units from the surface instead of 0.25. The lifetime argument is also untouched, so timed and untimed floor effects are placed alike.

Nothing has to change in the network calls. Each client works out the tilt from its own ray cast, just as it already does for the height, and clients with the same terrain should reach the same rotation. Callers keep passing a position and an id. The pool is documented to hand out an object at the given world rotation, so a tilted patch should not carry its tilt into its next use.

A test should place Fire and Heal on an inclined collider and compare the effect's up vector with the surface normal, both with and without a lifetime. It should also pin down that DiscoDance stays upright on the same incline, that Fire on level ground has exactly the identity rotation, and that a face steeper than 45 degrees leaves Fire level. Checking the position in the inclined case would guard the unchanged lift.

@@ -5,11 +5,14 @@
  * effects are listed under a running id so they can be destroyed by number, which works only while
  * all clients count the create calls alike. Timed effects have no id and simply run out. Expired
  * entries are dropped each frame and before each call is handled, because the pool reclaims its
- * objects on its own clock.
+ * objects on its own clock. Floor effects that cover the ground are tilted to its slope, which each
+ * client reads from its own ray cast; the other floor effects stand upright.
  */
 #include "heroes/PlayerParticleHandler.h"
 
 #include <array>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "foundation/pools/LocalObjectPool.h"
 #include "foundation/pools/PoolableTemplate.h"
@@ -35,11 +38,46 @@
                                                   "Ulta/Batman_curseBat",
                                                   "ParticleSystems/Fear_vfx"};
 constexpr const char* NoBloodPath = "ParticleSystems/Blood/Blood_damage_Empty";
+// In the order of FloorParticle. An effect added here also needs its place in LiesOnGround below.
 constexpr std::array<const char*, 5> FloorPaths = {
     "ParticleSystems/FireFloor_Dot", "ParticleSystems/Heal_Zone", "ParticleSystems/Sandstorm_Dot",
     "ParticleSystems/Disco_sphere", "ParticleSystems/Fire_Explosion_Dot"};
 constexpr std::array<const char*, 2> WeaponPaths = {"ParticleSystems/GreenFire_Dot",
                                                     "ParticleSystems/MiniGun_Dot"};
+
+// Both limits are cosines of the angle between the ground's normal and straight up.
+// From here on (less than one degree) the ground counts as level, so rounding in the normal does not
+// leave an effect slightly crooked.
+constexpr float LevelGroundCosine = 0.9999f;
+// Below this (more than 45 degrees) the ray has met the side of something rather than ground to lie
+// on, and the effect stays level.
+constexpr float SteepGroundCosine = 0.7071f;
+
+// Whether a floor effect is a flat patch that follows the slope. The others rise from the ground and
+// would look as if they were falling over.
+bool LiesOnGround(int floorId) {
+    using Floor = PlayerParticleHandler::FloorParticle;
+    switch (static_cast<Floor>(floorId)) {
+        case Floor::Fire:
+        case Floor::Heal:
+            return true;
+        case Floor::SandStorm:
+        case Floor::DiscoDance:
+        case Floor::FireExplosion:
+            return false;
+    }
+    return false;
+}
+
+// The shortest turn from straight up to the ground's normal, so the effect gets no spin of its own.
+// A normal of zero has a cosine of 0 and counts as too steep.
+Engine::Quaternion GroundRotation(const Engine::Vector3& normal) {
+    const Engine::Vector3 up = Engine::Vec::Up();
+    const float cosine = glm::dot(up, normal);
+    if (cosine >= LevelGroundCosine || cosine < SteepGroundCosine) return Engine::Quat::Identity();
+    // Scalar part 1 + cos and vector part the cross product: normalised, this is the half-angle form.
+    return glm::normalize(Engine::Quaternion(1.0f + cosine, glm::cross(up, normal)));
+}
 }  // namespace
 
 std::optional<std::string> PlayerParticleHandler::PathOf(int position, int id) {
@@ -235,9 +273,11 @@
             return seconds ? nullptr : Engine::GameObject::Create("empty");
         }
         // Floor effects get no parent, so they stay where they were dropped when the hero walks
-        // on.
+        // on. The tilt is likewise that of the ground at the moment of the drop.
+        const Engine::Quaternion rotation =
+            LiesOnGround(id) ? GroundRotation(hit.normal) : Engine::Quat::Identity();
         return Foundation::LocalObjectPool::GetObjectFromPool(
-            *path, hit.point + Engine::Vec::Up() * FloorLift, Engine::Quat::Identity(),
+            *path, hit.point + Engine::Vec::Up() * FloorLift, rotation,
             seconds.value_or(LONG_TIME));
     }
     auto* effect = Foundation::LocalObjectPool::GetObjectFromPool(
